The footer of the accounting entry dialog shows a debit sum and a credit sum, but the user has to subtract them and type the missing amount by hand. Show the difference between them, and which side is larger, next to the sums as rows change. Clicking it should enter the closing amount in the one row still without an amount, and a right click should go to the first such row. F7 in a grid should enter it in the current row. Refuse with a message when another row still lacks its amount or the row cannot close the difference.

The footer shows two figures: `updateSums` walks all six grids, adds each row's `st` to a debit or a credit total, and writes the two totals into `m_debitSum` and `m_creditSum`. Nothing is done with them together. The two sides of an entry group are meant to agree, so the figure the user needs while typing is the gap between them, and today that has to be worked out by eye and typed back in.

Take a debit side with 120.00 in the base grid and 24.00 in the VAT grid, and a credit row that has an account but no amount yet. The present footer shows 144.00 and 0.00 and leaves it there. I want it to show as well that the debit is larger by 144.00, and one click on that text should put 144.00 into the credit row, after which the difference reads 0.00.

The totals move out of `updateSums` into a small `SideSums` value filled by `SumSides`, because the footer and the closing command must work from the same numbers. The grids are visited in the same order and rows of hidden grids still count, so the two existing labels keep showing what they show now.

The difference has to be rounded before anything compares it with zero. Debit rows of 0.10 and 0.20 against a credit row of 0.30 leave a tiny remainder in doubles, and a plain comparison would call that group unbalanced although both sums print as 0.30. Rounding to two decimals, which is what the footer prints, gives exactly zero there. For display I take the absolute value and name the larger side in words, so no minus sign has to be interpreted.

Filling in a row is only meaningful when the rest of the group is settled. Suppose the credit side holds 120.00 and both the base row and the VAT row on the debit side are blank. Putting all 120.00 into the base row would probably trigger the VAT proposal, which would then fill the VAT row and open a new gap the other way. So `CloseDifference` refuses while any row other than the target still lacks its amount. That rule also means the gap really belongs to the target row.

I have to be careful about what counts as a row without an amount. Some accounts apparently do not take one, since the grid keeps a per-cell editable state, and such a row would block the command forever if I only tested `st == 0`. `RowsWithoutAmount` therefore asks `isEditable` for the amount column. A row whose account is still 0 counts as blank too, because its amount cannot be settled before its account.

The closing amount is the target row's present amount plus whatever its side lacks. With debit rows of 100.00 and 20.00 against a credit of 150.00, F7 on the 100.00 row gives 130.00. A row that already has an amount is thus corrected, which is useful when a figure was mistyped and no row is blank.

Not every row can close the gap. If the debit is 100.00, the credit already 120.00, and the blank row is on the credit side, the arithmetic gives -20.00. Refusing every negative result would be too blunt, because a group typed entirely with negative amounts is conceivable. Instead I compare the sign of the result with the sign of the other side's sum: -20.00 against 100.00 is refused, and so is a result of zero, while -50.00 against -50.00 passes on to the normal number handling.

The amount goes in through `typeAmount`, the same call that a test uses to type an amount. I prefer this to writing into the group directly, because range checks, the redraw and the VAT proposal should probably behave exactly as if the user had typed the figure. If the proposal only fills a VAT row without an amount, as its declaration says, the rule about other blank rows leaves it nothing to fill.

There are two ways in because they answer different questions. A click on the footer text does not name a row, so `CloseInBlankRow` acts only when exactly one row is blank, and otherwise says whether there is none or more than one. F7 does name a row, the grid's current one. The right button goes to the first blank row, in its account column if the account is missing and in the amount column otherwise. This keeps to the two-button habit of `MouseLabel`.

I considered adding a command to the grids' popup menus, but those menus are reachable through `popupMenu`, and something probably depends on their contents. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` gives each grid its own F7, also while a cell editor is open, and leaves the menus alone. The tooltip of the new text mentions the key. I still have to check that F7 has no other meaning that applies inside this dialog.

Text in an open editor must be taken before anything is calculated, so both routes call `commitAll` first. If that leaves a typed cell waiting for its message or picker, `m_cellsWaiting` is above zero and the command does nothing, since the group does not yet hold what the user typed. Closing the difference does not move the current cell. If the user presses F7 from the quantity column, leaving that column is still reported later in the usual way; only the right click moves the focus, much as a mouse click in the cell would.

The class declaration stays as it is, so I keep the helpers as free functions that use the dialog's public methods, and the lambdas in the constructor and `connectGrid` handle the private commit and waiting count. The new label has no member either: it gets an object name, and `updateSums` finds it by that name. The lookup is a small cost for each refresh. `RunGuarded` wraps both routes, as it does the neighbouring commands.

Tests should pin down the 144.00 case through a click, and the correction from 100.00 to 130.00 through F7. They should also cover the refusal with two blank rows, the refusal for a blank row on the larger side, and the 0.10 plus 0.20 case showing a difference of 0.00. In each refusal the group's rows must keep their amounts. A last check is that F7 with an invalid figure in an open cell changes no other row.

@@ -7,6 +7,10 @@
  * followAccount. Typed cells arrive through cellTyped, which may put off the picker or a message
  * with a queued call counted in m_cellsWaiting; addRow and save refuse while any such call waits.
  * m_filling silences the combo-box handlers while the code sets the boxes itself.
+ *
+ * Between the two sums the footer shows their difference. A click on it, or F7 in a grid, types
+ * the amount that makes the sides equal into one row; the free functions CloseInBlankRow and
+ * CloseDifference decide whether that row may take it.
  */
 #include "posting/TStatGrForm.h"
 
@@ -44,9 +48,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -56,6 +63,24 @@
 
 const QString OperationHint =
     u"С левия бутон на мишката добавяте операция за папката,\r\nс десния редактирате избраната."_s;
+
+// The object name under which updateSums finds the footer's difference label.
+const QString DifferenceName = u"difference"_s;
+
+const QString DifferenceHint =
+    u"С левия бутон на мишката вписвате разликата в реда без сума,\r\n"
+    "с десния отивате на първия ред без сума.\r\n"
+    "F7 вписва разликата в текущия ред на таблицата."_s;
+
+// Why a difference was not written into a row.
+const QString DifferenceNeedsRow = u"Изберете ред, в който да се впише разликата!"_s;
+const QString DifferenceNeedsAccount = u"Изберете сметка!"_s;
+const QString DifferenceNotTaken = u"Сметката на реда не приема сума!"_s;
+const QString DifferenceOtherBlanks =
+    u"Има и други редове без сума! Попълнете ги, преди да изравните страните."_s;
+const QString DifferenceNoBlank =
+    u"Няма ред без сума! Застанете на реда, който да поеме разликата, и натиснете F7."_s;
+const QString DifferenceWrongRow = u"Разликата не може да се изравни с този ред!"_s;
 
 // Text that is not a whole number gives 0, which stands for no account. " 4011 " gives 4011 and
 // "40a" gives 0.
@@ -74,6 +99,139 @@
 
 // Gives 0 when nothing is selected; every box here has a 0 entry for none.
 int KeyOf(const QComboBox *box) { return box->currentIndex() < 0 ? 0 : box->currentData().toInt(); }
+
+// Amounts have two decimals; anything finer is only the noise of adding doubles.
+double RoundedAmount(double amount) { return std::round(amount * 100) / 100; }
+
+// What the two sides of a group add up to.
+struct SideSums {
+    double debit = 0;
+    double credit = 0;
+    // Above 0 when the debit side is the larger one, exactly 0 when the sides are equal.
+    double difference() const { return RoundedAmount(debit - credit); }
+};
+
+SideSums SumSides(const EntryGroup &group)
+{
+    // Rows of hidden grids count in the sums as well.
+    SideSums sums;
+    for (Grid g : AllGrids)
+        for (const WorkLine &row : group.rows(g))
+            (IsDebit(g) ? sums.debit : sums.credit) += row.st;
+    return sums;
+}
+
+// Names the larger side in words, so the amount itself never carries a sign.
+void ShowDifference(MouseLabel *label, const SideSums &sums)
+{
+    const double difference = sums.difference();
+    const QString amount = Formats::Amount(std::abs(difference));
+    if (difference == 0) {
+        label->setText(u"Разлика: %1"_s.arg(amount));
+        label->setPalette(QPalette());
+        return;
+    }
+    const QString text = difference > 0 ? u"Разлика: %1 в повече по дебита"_s
+                                        : u"Разлика: %1 в повече по кредита"_s;
+    label->setText(text.arg(amount));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(pal);
+}
+
+// One work line of the group, by its grid and its place there.
+struct RowRef {
+    Grid grid = Grid::BaseDt;
+    int row = -1;
+    friend bool operator==(const RowRef &, const RowRef &) = default;
+};
+
+// The rows whose amount is still to come, in AllGrids order. A row whose account takes no amount
+// is not waiting for one; a row without an account is.
+QList<RowRef> RowsWithoutAmount(const TStatGrForm &form)
+{
+    QList<RowRef> blank;
+    for (Grid g : AllGrids) {
+        const QList<WorkLine> &rows = form.group().rows(g);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).st != 0)
+                continue;
+            if (rows.at(i).account == 0 || form.grid(g)->isEditable(i, EntryGrid::StColumn))
+                blank.append(RowRef{g, i});
+        }
+    }
+    return blank;
+}
+
+// Types into the row the amount that makes the two sides equal, or shows why the row cannot take
+// it. Equal sides are left alone. The current cell does not move.
+void CloseDifference(TStatGrForm &form, const RowRef &at)
+{
+    const EntryGroup &group = form.group();
+    const SideSums sums = SumSides(group);
+    const double difference = sums.difference();
+    if (difference == 0)
+        return;
+    if (at.row < 0 || at.row >= group.rows(at.grid).size()) {
+        Messages::show(DifferenceNeedsRow);
+        return;
+    }
+    const WorkLine &line = group.rows(at.grid).at(at.row);
+    if (line.account == 0) {
+        Messages::show(DifferenceNeedsAccount);
+        return;
+    }
+    if (!form.grid(at.grid)->isEditable(at.row, EntryGrid::StColumn)) {
+        Messages::show(DifferenceNotTaken);
+        return;
+    }
+    // While another row waits for its amount, the difference is not this row's alone. It also
+    // leaves no empty VAT row for the VAT proposal to fill after this amount.
+    for (const RowRef &blank : RowsWithoutAmount(form)) {
+        if (!(blank == at)) {
+            Messages::show(DifferenceOtherBlanks);
+            return;
+        }
+    }
+    const bool debit = IsDebit(at.grid);
+    const double amount = RoundedAmount(line.st + (debit ? -difference : difference));
+    // The row can close the difference only with an amount of the other side's sign: a row on the
+    // larger side would otherwise be emptied or turned negative.
+    const double otherSide = debit ? sums.credit : sums.debit;
+    if (amount * otherSide <= 0) {
+        Messages::show(DifferenceWrongRow);
+        return;
+    }
+    form.typeAmount(at.grid, at.row, Formats::Amount(amount));
+}
+
+// The left click on the difference names no row, so it acts only when a single row is waiting
+// for its amount.
+void CloseInBlankRow(TStatGrForm &form)
+{
+    if (SumSides(form.group()).difference() == 0)
+        return;
+    const QList<RowRef> blank = RowsWithoutAmount(form);
+    if (blank.size() == 1)
+        CloseDifference(form, blank.first());
+    else
+        Messages::show(blank.isEmpty() ? DifferenceNoBlank : DifferenceOtherBlanks);
+}
+
+// The right click on the difference: to the first row without an amount, in the column that has
+// to be filled next. With no such row nothing happens.
+void GoToBlankRow(TStatGrForm &form)
+{
+    const QList<RowRef> blank = RowsWithoutAmount(form);
+    if (blank.isEmpty())
+        return;
+    const RowRef at = blank.first();
+    const bool noAccount = form.group().rows(at.grid).at(at.row).account == 0;
+    EntryGrid *grid = form.grid(at.grid);
+    // An ordinary move, so a quantity cell that is left this way is still checked.
+    grid->setCurrentCell(at.row, noAccount ? EntryGrid::AccountColumn : EntryGrid::StColumn);
+    grid->setFocus();
+}
 
 // The mask takes digits only, in groups of two, two and four separated by dots.
 QLineEdit *DateBox(QWidget *parent)
@@ -98,6 +256,9 @@
 
     m_debitSum = new QLabel(body());
     m_creditSum = new QLabel(body());
+    auto *difference = new MouseLabel({}, body());
+    difference->setObjectName(DifferenceName);
+    difference->setToolTip(ScreenText(DifferenceHint));
     m_save = new QPushButton(u"Запис"_s, body());
     m_cancel = new QPushButton(u"Отказ"_s, body());
     // Enter belongs to the grids, never to a button.
@@ -107,6 +268,8 @@
     footer->addWidget(new QLabel(u"Сума по дебита:"_s, body()));
     footer->addWidget(m_debitSum);
     footer->addStretch(1);
+    footer->addWidget(difference);
+    footer->addStretch(1);
     footer->addWidget(new QLabel(u"Сума по кредита:"_s, body()));
     footer->addWidget(m_creditSum);
     footer->addStretch(1);
@@ -135,6 +298,19 @@
     }
     connect(m_save, &QPushButton::clicked, this, [this] { RunGuarded([this] { save(); }); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Text still open in a cell counts first; a cell waiting for its picker or message stops the
+    // command, as it stops addRow and save.
+    const auto onDifference = [this](void (*command)(TStatGrForm &)) {
+        return [this, command] {
+            RunGuarded([this, command] {
+                commitAll();
+                if (m_cellsWaiting == 0)
+                    command(*this);
+            });
+        };
+    };
+    connect(difference, &MouseLabel::leftClicked, this, onDifference(CloseInBlankRow));
+    connect(difference, &MouseLabel::rightClicked, this, onDifference(GoToBlankRow));
     // Ctrl+Enter saves from anywhere in the wizard, Esc cancels it.
     SetDialogKeys(m_save, m_cancel);
     // Runs after buildHeader and buildSide, because the order lists widgets they create.
@@ -316,6 +492,16 @@
             [this, g](int row, int column) { RunGuarded([&] { spacePressed(g, row, column); }); });
     // Moving past the last row adds a row, with the same checks as Insert.
     connect(grid, &EntryGrid::pastLastRow, this, [this, g] { RunGuarded([this, g] { addRow(g); }); });
+    // F7 closes the difference of the sides in the current row, also from an open cell editor.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_F7), grid);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, g] {
+        RunGuarded([this, g] {
+            commitAll();
+            if (m_cellsWaiting == 0)
+                CloseDifference(*this, RowRef{g, m_grids[int(g)]->currentRow()});
+        });
+    });
     connect(grid, &EntryGrid::hintRequested, this, [this, g] { RunGuarded([this, g] { showBalanceHint(g); }); });
     connect(grid, &EntryGrid::mouseMoved, this, &TStatGrForm::hideBalanceHint);
     connect(caption, &MouseLabel::leftClicked, this,
@@ -475,13 +661,11 @@
 
 void TStatGrForm::updateSums()
 {
-    // Rows of hidden grids count in the sums as well.
-    double debit = 0, credit = 0;
-    for (Grid g : AllGrids)
-        for (const WorkLine &row : m_group.rows(g))
-            (IsDebit(g) ? debit : credit) += row.st;
-    m_debitSum->setText(Formats::Amount(debit));
-    m_creditSum->setText(Formats::Amount(credit));
+    const SideSums sums = SumSides(m_group);
+    m_debitSum->setText(Formats::Amount(sums.debit));
+    m_creditSum->setText(Formats::Amount(sums.credit));
+    if (auto *difference = findChild<MouseLabel *>(DifferenceName))
+        ShowDifference(difference, sums);
 }
 
 // Redraws one row and its editable columns after its account or numbers change. A row outside the
